When the first clipboard line is taken as variable names in a data paste, a field left blank in that line wipes out the name of its column. Tables copied from a spreadsheet often have an empty corner cell or an unlabelled column, so accepting the names question leaves those columns nameless on both the data and the descriptions page. A blank heading should leave an existing column with the name it already has, and a column that the paste adds should get its usual default name. Headings that hold text should be written as they are now.

When the user accepts the names question, `PasteIntoDataGrid` copies the fields of the first line into `nameTexts`, fills two one-row grids from that list and writes them to row 0 of the data page and of the descriptions page. The loop calls `SetCell` with whatever `nameTexts` holds. An empty string is therefore written like any other name, and `ReplaceBlock` puts it over the name the column had.

Such a line does reach this code. `LooksLikeNames` judges the fields returned by `SplitHeaderLine(line, true, false)`, and the first `true` asks for default names. A blank between tabs therefore comes back as "Col" and a number, which `IsText` accepts, while commas only separate there, so a blank between commas yields no field at all. In both cases the blank does not stop the question from being asked. The judgement treats the blank as harmless, yet the write then uses the raw empty field. That mismatch is the cause of the problem.

Take a table whose column 1 is named "Lot", and paste "\tHeight\n1\t2" at column 1 with the answer Yes. Today `nameTexts` is an empty string and "Height", so column 1 loses "Lot" and column 2 becomes "Height". With the new code the row holds "Lot" and "Height", so column 1 keeps its name. The line "1\t2" is still pasted as data, because only the names row is built differently.

The second case is a column that does not exist yet. With two columns in the table, pasting "Height\t\tWeight\n1\t2\t3" at column 2 adds columns 3 and 4. Today column 3 ends up with an empty name. There is no present name to keep, so the new code takes `DataTable::DefaultName(3)`, which is "Col3". The table gives new columns the same default name elsewhere, so the result is what the user would see if the heading had never been mentioned.

I put the choice into `PresentName`, which compares the column with `table.MaxCol()` and returns either `ColumnName` or the default. `NamesRow` applies it to each blank entry and returns the finished row. The existing loop is where names become cells, so moving that loop into a function that also settles the blanks keeps the decision in one spot. The second grid then becomes a plain copy of the first, which guarantees that both pages receive the same name for a kept column.

The row has to be complete before the first `ReplaceBlock`. That call writes names and grows the table, so reading `MaxCol()` or `ColumnName` afterwards would describe a table the paste has already altered. `NamesRow` therefore runs right after `oldCols` is taken, when the edit is open but holds nothing. Both grids are ready before either page is written.

Another way is to skip the blanks and call `edit.SetColumnName` for each field that holds text. That would leave existing columns untouched without having to look up their names. However, columns beyond the current width would first have to be added in a separate step, and one paste would record many small changes instead of one block per page. Refusing lines with blanks in `LooksLikeNames` is simpler still, but it would take the names question away from exactly the tables that need it, and the headings would land in the data rows.

Blank has to mean more than empty. A quoted field can hold only spaces, and a tab or a line break inside quotes becomes a space, so I test `TrimSpaces(name).empty()` rather than the raw length. A name with text in it is passed on untrimmed, exactly as it is now. A column whose present name is already empty keeps that empty name, because the paste has nothing better to say about it. I also leave duplicate names alone: a kept or default name may match a pasted one, and the present lines do not check pasted names against each other either.

The column limit needs no new arithmetic. `nameCount` still comes from `nameTexts.size()`, and a blank entry still occupies its column, so a names row that reaches too far is refused just as before. I say this in the comment there, since someone could otherwise think that blank names should be left out of the count. The memory and commit steps take no part in choosing names, so I see no reason to touch them.

Tests should answer Yes to the question and pin down three things. A leading blank over a named column should leave that name on both pages. A blank over an added column should give the default name on both pages, and a quoted field of spaces should behave like an empty one. An undo after the first case should also bring back the old name of the neighbouring column that did get a heading. The existing "Height\tWeight\n1\t2" pastes contain no blanks, so their names should come out as they do today.

@@ -5,7 +5,9 @@
  * target cell to a field or to "keep", and BuildCells turns that into a full block for
  * ReplaceBlock. Columns past the limit are refused before the edit opens, a rough memory estimate
  * is checked before writing, and Finish commits and records the modified rows; a bad_alloc ends in
- * a message and an empty result.
+ * a message and an empty result. When the first line of a data paste is taken as the column names,
+ * NamesRow builds row 0 from it; a blank name leaves the column the name it has, or gives a new
+ * column its default name.
  */
 #include "engine/data/grid/grid_paste.h"
 
@@ -179,9 +181,31 @@
 bool LooksLikeNames(const ClipboardBlock& block) {
     const std::string& line = block.FirstLine();
     if (line.empty() || !IsText(line)) return false;
+    // A blank between tabs reads as a default name here and one between commas is skipped, so a
+    // blank field does not rule the line out; NamesRow settles what its column is called.
     const HeaderFields header = SplitHeaderLine(line, true, false);
     return std::all_of(header.fields.begin(), header.fields.end(),
                        [](const std::string& f) { return IsText(f); });
+}
+
+// What a column is called when the names line leaves its name blank: the name it has, or the
+// default name when the paste is about to add the column.
+std::string PresentName(const DataTable& table, int col) {
+    return col <= table.MaxCol() ? table.ColumnName(col) : DataTable::DefaultName(col);
+}
+
+// Row 0 for the columns from `left` on, one cell for each name. For example, the names "Height",
+// "" and "Weight" at column 2 of a table with two columns give "Height", "Col3" and "Weight".
+TextGrid NamesRow(const std::vector<std::string>& names, const DataTable& table, int left) {
+    const int count = static_cast<int>(names.size());
+    TextGrid row(count, 1, false);
+    for (int k = 0; k < count; ++k) {
+        const std::string& name = names[static_cast<std::size_t>(k)];
+        // A quoted field may hold nothing but spaces, which is no name either.
+        const bool blank = TrimSpaces(name).empty();
+        row.SetCell(k, 0, blank ? PresentName(table, left + k) : name);
+    }
+    return row;
 }
 
 void Finish(Workspace& ws, TableEdit& edit, PasteResult& result, GridId page) {
@@ -216,7 +240,8 @@
             // The names line is removed so it is not pasted as data as well.
             block.DropFirstLine();
         }
-        // The column check uses the wider of the names row and the placed block.
+        // The column check uses the wider of the names row and the placed block. A blank name
+        // still takes up its column, so it counts like the others.
         const int nameCount = static_cast<int>(nameTexts.size());
         // Refused before anything changes, names included.
         if (!ColumnsFit(ws,
@@ -225,14 +250,12 @@
         TableEdit edit(ws.history, "Paste");
         const int oldCols = ws.table.MaxCol();
         if (names) {
-            TextGrid row(nameCount, 1, false);
+            // Built before the first ReplaceBlock, which changes the names and the column count
+            // that blank names are settled from.
+            TextGrid row = NamesRow(nameTexts, ws.table, selection.Left);
             // Two grids hold the same names, one for row 0 of each page, since each ReplaceBlock
             // takes its grid by move.
-            TextGrid copy(nameCount, 1, false);
-            for (int k = 0; k < nameCount; ++k) {
-                row.SetCell(k, 0, nameTexts[static_cast<std::size_t>(k)]);
-                copy.SetCell(k, 0, nameTexts[static_cast<std::size_t>(k)]);
-            }
+            TextGrid copy = row;
             edit.ReplaceBlock(GridId::Data, selection.Left, 0, std::move(row));
             edit.ReplaceBlock(GridId::Desc, selection.Left, 0, std::move(copy));
             result.NamesPasted = true;
